The end-of-run tests only ever talk to a controller that accepts everything, so nothing checks whether a run knows its end report was delivered. Cover an end report that is taken and one that meets a vanished controller, where the detailed log must still be saved.

Nagrywacz stores each call in zapisy and then returns true from both wyslij and poczta. KanalSterownika promises something richer: both functions return false when the controller is gone. TFppCS exposes the consequence through KoniecDostarczony(), which tells whether the controller took the end report. With a recorder that cannot refuse, the false case is out of reach. The test of the ordinary end reads the KONIEC message and its w of 0, but it does not look at that result either.

I want the recorder to have a public switch, obecny, which is true by default and which both functions return. With the default, the tests that use the recorder get the same true as today. A call is still recorded when it is refused, because the switch changes only the answer and not the bookkeeping. A null channel would be the other way to have no listener, but it stands for a run that never had a controller. Here the object must hold a working channel whose other end disappears during the run.

The new case logs one line while the controller is present, sets obecny to false, and then calls ZakonczImport. For the KONIEC message, wyslij returns true today whatever the test wants. With the switch off it returns false, so KoniecDostarczony() must be false. The ordinary end keeps the true answer and now expects KoniecDostarczony() to be true. Both sides are needed, since a result stuck at either value would satisfy one of them alone.

The lost controller must not cost the user the log. With LogSzczegolowy on and the clock at 10:20 on 15 March 2024, I expect optima_2024-03-15_10.20.log to hold exactly "ostatnia linia" followed by CR LF. I leave out any check on how often the report is attempted after a refusal, because the interface promises nothing about that and a test should not fix it by accident.

@@ -31,13 +31,15 @@
 public:
     bool wyslij(uint32_t, uint32_t k, int64_t w, int64_t l, const std::string* a) override {
         zapisy.push_back({true, k, w, l, a ? *a : ""});
-        return true;
+        return obecny;
     }
     bool poczta(uint32_t, uint32_t k, int64_t w, int64_t l) override {
         zapisy.push_back({false, k, w, l, ""});
-        return true;
+        return obecny;
     }
     std::vector<Zapis> zapisy;
+    // False plays a controller that has gone away: calls are still recorded, but refused.
+    bool obecny = true;
 };
 
 DateTime g_teraz = 0;
@@ -165,6 +167,18 @@
     EXPECT_FALSE(fs::exists(dir / "optima_2024-03-15_10.20.log"));
     EXPECT_EQ(kanal->zapisy.back().msg, msg::KONIEC);
     EXPECT_EQ(kanal->zapisy.back().w, 0);
+    EXPECT_TRUE(s->KoniecDostarczony());
+}
+
+// The controller disappears between the last log line and the end of the run. The end report is
+// then not delivered, but the detailed log is saved all the same.
+TEST_F(Uslugi, AControllerThatIsGoneDoesNotTakeTheEndReport) {
+    s->opcje.LogSzczegolowy = true;
+    s->Loguj("ostatnia linia");
+    kanal->obecny = false;
+    s->ZakonczImport();
+    EXPECT_FALSE(s->KoniecDostarczony());
+    EXPECT_EQ(readFile(dir / "optima_2024-03-15_10.20.log"), "ostatnia linia\r\n");
 }
 
 TEST_F(Uslugi, AnInterruptedRunKeepsItsInProgressFile) {
